While a picture is being worked on, the main window gives little information about its building record. The title marks unsaved edits but does not count them, and the status bar carries passing messages. Nobody can read there how many roofs and walls are registered or whether a roof is selected. The record's tables have a fixed size, and nothing in the window says that one is filling up.

Please show a short standing summary at the right of the status bar, with a note when a table is nearly full and fill levels in its tooltip. It should follow edits, selection, loading and view changes, and leave messages working.

The window already knows everything the user would want to read here. `Data()` holds the record with its counts, and `Session()` holds the selected roof and the change count. At present `UpdateModifiedMark` reduces the change count to one yes or no: it calls `setWindowModified` with the result of `ChangeCount() > 0`. One edit and forty edits look the same in the title, and the mark says nothing about what is registered.

The record is also bounded. The point store has 2001 slots, the roof table 501 and the wall table 801, and an append that would overflow one of them is refused. A user who draws a large district therefore meets the limit only when an outline is turned away. A count that is always in view, with a notice some way before the end, lets that user save and split the work in time.

The status bar is the natural place, and it already shows lines from the editor through `showMessage`. I do not want to send the summary by the same route, because a message replaces the one before it, so the summary and the reason for a failed trace would overwrite each other. A permanent widget avoids this: Qt keeps it at the right end and shows messages to its left. Long messages do get less width than before, which I accept because the summary is short.

The text is built from parts. Roof and wall counts are always there, while the selection and the unsaved count appear when they apply. A table that is nearly full adds its own notice. I name the selection without a roof number, because the numbering a user sees on the plan map probably has its own convention, and a number that disagreed with it would do harm.

For the notice I compare an integer percentage with 90. With 450 roofs, 45000 divided by 501 gives 89, so nothing is said; with 451 roofs it gives 90 and 屋根の上限間近 appears. For walls the first count that triggers the notice is 721, and for outline points it is 1801.

The outline points deserve their own entry even though the summary does not normally count them. An outline repeats its first point at the end, so a four-cornered roof takes five slots. With 361 such roofs the roof table stands at 72 percent, but the point store holds 1805 points and stands at 90 percent. A notice for roofs alone would stay silent while the store that runs out first is nearly full. The tooltip lists the three tables with count and percentage, so the user can see which one is short.

Here is an ordinary case. The record holds 12 roofs and 30 walls, one roof is selected and three edits are unsaved. Today `UpdateModifiedMark` sets the modified flag, and that is all the window says about those edits. With the summary, the bar reads 屋根 12　壁 30　屋根選択中　未保存の変更 3. For an empty record without a selection or edits it reads 屋根 0　壁 0.

The harder question is when to refresh. `ChangeCountChanged` follows the count, but a command may well count its edit before it has finished changing the record, so reading the record inside that signal could show numbers from halfway through. I therefore put a single-shot timer with interval zero between the signals and the label. The text is rebuilt once control is back in the event loop, which is normally after the command has ended. Several signals from one command also lead to a single rebuild.

The change count alone is not enough as a trigger. Selecting a roof with the mouse need not count as an edit, so I also listen to `ToolController::ActionDone`, which reports the end of a mouse action on the picture. Entering a view leaves no roof active, so `ViewController::Entered` starts the timer as well. Both signals go straight to `QTimer::start`, and a start while the timer is pending merely restarts it.

Loading needs separate thought, because a project file read when the count is already zero may leave the count at zero and send no signal. `UpdateModifiedMark` is the right hook here: it runs on count changes and also from `ShowCaption`, which the file, picture and sample loading code calls. If it starts the timer, those loads are covered without touching their code. `RestoreTempDataFile` has no `ShowCaption` call of its own, so I call `UpdateModifiedMark` there directly after the read. That recomputes the title mark from the same count and is harmless when the read fails.

The class declaration has no member for the label or the timer, and I see no need for one. Both get object names in the window's usual control style, and `UpdateModifiedMark` looks the timer up with `findChild`. The null check matters, because the constructor already sets a caption before the summary exists. I add the summary at the end of the constructor, after the record and the count have their starting values, and start the timer once for the first text.

The layout must not shift. The picture is centred in the room above the status bar, and the view's offset is part of what a project stores. A label with Japanese text could ask for more height than the bar has, if a fallback font is taller. I give the label an ignored vertical size policy, so it takes the bar's height and does not raise it. Its text format is plain, since it holds nothing but words and numbers.

Lifetime is simple. The label is a child of the status bar and the timer is a child of the label, so both go with the window. The callback captures the window by reference, which is safe because it runs from the event loop and not from inside the window's destruction. A deleted timer no longer fires.

A test should create the window, process events and expect 屋根 0　壁 0 in the label named `RecordSummaryLbl`. It should then set counts, a selection and a change count, process events and compare the text. The pairs 450 and 451 for roofs, 720 and 721 for walls, and 1800 and 1801 for points pin the threshold. One more case should send a status message and check that `currentMessage()` still returns it while the summary remains. Since the refresh is deferred, a test that reads the label without processing events first would see the old text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation, activation and closing of the main window; the demo and help
-// entries; where the built-in files are found.
+// entries; where the built-in files are found; the record summary in the
+// status bar.
 #include "app/InputLineFrm.h"
 #include "app/GnssDialog.h"
 #include "app/PredictionMarks.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "demo/DemoMarkers.h"
 #include "demo/InputDemoLineFrm.h"
@@ -41,6 +45,85 @@
 constexpr int kDefaultHeight = 800;
 // Room left for the window frame's title bar.
 constexpr int kTitleAllowance = 32;
+
+// Object names of the record summary in the status bar and of the timer that
+// renews it.
+const QString kSummaryName = QStringLiteral("RecordSummaryLbl");
+const QString kSummaryTimerName = QStringLiteral("RecordSummaryTmr");
+
+// A table of the record filled to this percentage is announced as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// One table of the record: its name in the summary, the entries in use and
+// the slots it has.
+struct TableUse {
+    QString name;
+    int used = 0;
+    int capacity = 1;
+
+    // Rounded down: 450 of 501 gives 89, 451 of 501 gives 90.
+    int Percent() const { return used * 100 / capacity; }
+    bool NearlyFull() const { return Percent() >= kNearlyFullPercent; }
+};
+
+// The tables that refuse a new roof or wall once they are full. The outline
+// points are among them: they can run out long before the roofs do.
+std::array<TableUse, 3> RecordTables(const BuildingData& d) {
+    return {TableUse{QStringLiteral("屋根"), d.gEachTopAreaNumber,
+                     static_cast<int>(kRoofCapacity)},
+            TableUse{QStringLiteral("壁"), d.gWallEdgeNumber, static_cast<int>(kWallCapacity)},
+            TableUse{QStringLiteral("輪郭点"), d.gTopAreaPointTotalNumber,
+                     static_cast<int>(kPointCapacity)}};
+}
+
+// The summary's line, such as "屋根 12　壁 30　屋根選択中　未保存の変更 3". The roofs
+// and walls are always there, the other parts only when they apply.
+QString SummaryText(const BuildingData& d, const EditSession& s) {
+    QStringList parts;
+    parts << QStringLiteral("屋根 %1").arg(d.gEachTopAreaNumber);
+    parts << QStringLiteral("壁 %1").arg(d.gWallEdgeNumber);
+    if (s.ActiveRoof() >= 0)
+        parts << QStringLiteral("屋根選択中");
+    if (s.ChangeCount() > 0)
+        parts << QStringLiteral("未保存の変更 %1").arg(s.ChangeCount());
+    for (const TableUse& t : RecordTables(d))
+        if (t.NearlyFull())
+            parts << QStringLiteral("%1の上限間近").arg(t.name);
+    return parts.join(QStringLiteral("　"));
+}
+
+// The summary's tooltip: one line per table with its count and how full it is.
+QString SummaryToolTip(const BuildingData& d) {
+    QStringList lines;
+    for (const TableUse& t : RecordTables(d))
+        lines << QStringLiteral("%1 %2（%3%）").arg(t.name).arg(t.used).arg(t.Percent());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the summary at the right end of the window's status bar, where the
+// passing messages do not cover it. Returns the timer that renews it: started
+// during a command, it reads the record once control is back in the event loop,
+// and several starts in a row give one renewal.
+QTimer* AddRecordSummary(InputLineFrm& window) {
+    QStatusBar* bar = window.statusBar();
+    auto* label = new QLabel(bar);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the bar's height and never raises it: the picture is
+    // centred in the room above the bar.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    bar->addPermanentWidget(label);
+
+    auto* timer = new QTimer(label);
+    timer->setObjectName(kSummaryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [&window, label] {
+        label->setText(SummaryText(window.Data(), window.Session()));
+        label->setToolTip(SummaryToolTip(window.Data()));
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -106,6 +189,15 @@
     };
     // The modified mark in the title follows every change of the change count.
     connect(editor_, &PhotoEditor::ChangeCountChanged, this, &InputLineFrm::UpdateModifiedMark);
+
+    // The record summary follows the change count and the caption through
+    // UpdateModifiedMark. A mouse action may select a roof without counting an
+    // edit, and entering a view leaves no roof selected, so both renew it too.
+    QTimer* summary = AddRecordSummary(*this);
+    connect(&editor_->Tools(), &ToolController::ActionDone, summary,
+            qOverload<>(&QTimer::start));
+    connect(&editor_->Views(), &ViewController::Entered, summary, qOverload<>(&QTimer::start));
+    summary->start();
 }
 
 // Builds the caption, with "[*]" as Qt's place for the modified mark. An empty name gives
@@ -126,6 +218,10 @@
 void InputLineFrm::UpdateModifiedMark() {
     // Any change count above zero marks the window as modified.
     setWindowModified(Session().ChangeCount() > 0);
+    // The record summary is renewed along with the mark. The constructor's first
+    // caption comes before the summary exists.
+    if (auto* summary = findChild<QTimer*>(kSummaryTimerName))
+        summary->start();
 }
 
 InputLineFrm::~InputLineFrm() {
@@ -364,6 +460,8 @@
 
 bool InputLineFrm::RestoreTempDataFile() {
     const bool ok = ReadProjectIntoWindow(TempDataFilePath()).ok;
+    // No caption is set here, so the mark and the record summary are renewed directly.
+    UpdateModifiedMark();
     // The plan view is selected after the read, whether or not the read succeeded.
     work_->SlopeOrFlatRbn->SetValue(1, true);
     return ok;
